A modem command longer than the probe takes in one write is silently shortened, so the user waits for an answer to a command that never went out whole. When such a shortened command is sent, tell the user how much of it went out.

WriteCommand limits the data to PORT_WRITE_MAX, which is 1018 bytes, and returns whatever RunWithStatus returns. A caller therefore gets true for a shortened command just as for a complete one, and the listener hears nothing about the difference. The loss matters more than the missing characters suggest. Callers end a command with a carriage return, and that is the first thing a cut removes, so the modem probably never starts executing the command.

I keep the cut itself and the return value. Sending the remainder in a second write is tempting, but whether the probe joins consecutive writes cleanly still has to be checked, and it would change what goes to the modem. Returning false would be wrong too, because the probe did take the write. The listener already has OnMessageText for a free text addressed to the user. I prefer it to OnModemResponseText, which carries progress lines such as the polling text and would probably be superseded at once when polling starts.

The message goes out only after RunWithStatus has succeeded, since its wording says that the probe took those bytes. If the write fails, WriteCommand returns false as before and adds no message. The comparison is nLength < strCommand.size(), so a command of exactly 1018 bytes stays quiet, while one of 1019 bytes is reported even if only its carriage return is lost. The counts are bytes of the string as passed in, including that carriage return.

With a 1500-byte command, the present code writes 1018 bytes and returns true without a word. The new code writes the same 1018 bytes, reports "The modem command is too long: the probe took only the first 1018 of its 1500 bytes." and returns true. A short "AT\r" gives the same write and no message in both. A test should pin down the 1018 and 1019 boundary, the two numbers in the text, and the absence of the message after a failed write.

@@ -21,6 +21,12 @@
 // The probe takes at most this many data bytes per write.
 constexpr std::size_t PORT_WRITE_MAX = 1018;
 constexpr std::chrono::milliseconds SLEEP_STEP{25};
+
+// What the user is told about a command that did not fit into one write.
+std::string CutCommandText(std::size_t nSent, std::size_t nTotal) {
+    return "The modem command is too long: the probe took only the first " + std::to_string(nSent) +
+           " of its " + std::to_string(nTotal) + " bytes.";
+}
 
 } // namespace
 
@@ -133,11 +139,19 @@
 bool CModemPortWorkflows::WriteCommand(const std::string& strCommand) {
     // A longer command would be cut by the probe anyway; cut it here, where it is known.
     const std::size_t nLength = std::min(strCommand.size(), PORT_WRITE_MAX);
-    // A 1500-character command sends only its first 1018 bytes.
+    // A 1500-character command sends only its first 1018 bytes, and the user is told so below.
     const ZELP2REQUESTSTRUCT request(
         0, ZELP2REQUESTSTRUCT::Bytes(strCommand.begin(),
                                      strCommand.begin() + static_cast<std::ptrdiff_t>(nLength)));
-    return m_runner.RunWithStatus(OP_SET_PORT_DATA, request, IDS_SETTING_PORT_DATA);
+    if (!m_runner.RunWithStatus(OP_SET_PORT_DATA, request, IDS_SETTING_PORT_DATA)) {
+        return false;
+    }
+    // Reported only now that the probe has taken the write. The cut also loses the line end, so
+    // the modem may not answer at all.
+    if (nLength < strCommand.size()) {
+        m_listener.OnMessageText(CutCommandText(nLength, strCommand.size()));
+    }
+    return true;
 }
 
 bool CModemPortWorkflows::PollOnce(std::string& strText) {
